The PendingOpenSet tests leave several promises of the class unchecked. They do not look at the waiting names before those are taken, do not repeat a "COMMAND.TXT" name that arrived only that way, and do not add names while an idle pass works on what it took. The openable-path cases also lack a link to a link, a link to a folder, a link loop, a name below a regular file, and a name with non-UTF-8 bytes. Please cover these, because a slip there loses a file or reopens one under the user's typing.

PendingOpenSet decides which files the editor opens at the next idle pass, and its tests should pin down the rules that the frame relies on. The first test adds "/p/b.nc", "/p/a.nc" and "/p/b.nc" again, expects the hook to have run three times, and then goes straight to TakeAll. It says nothing about the state in between, although Empty and Names are public and describe exactly that state. If Names returned something other than what TakeAll hands out, this test would still pass. I therefore want both accessors checked while the two names are waiting: Empty must be false, and Names must hold "/p/a.nc" and "/p/b.nc".

The AddIfNew test has a narrower gap. "/p/handed.nc" goes in through Add, is taken, and is then refused by AddIfNew, so names recorded by Add are covered. "/p/early.nc" goes in through AddIfNew, but only once. An implementation that recorded names in Add but forgot to do so in AddIfNew would pass today, and it would then reopen such a file each time "COMMAND.TXT" repeated it. That is the very harm the class is meant to prevent, because reopening puts the caret back on the first line of a file that someone may be editing.

Two repeats close this gap. With the present lines, one AddIfNew of "/p/early.nc" brings the added counter from 1 to 2. With the new lines, a second call follows while the name is still waiting, and the counter must still be 2. After TakeAll has returned the name, a third call must leave the counter at 2 and the set empty. The plain Add of "/p/handed.nc" that comes afterwards keeps its meaning: a drop or a new hand-over opens the file again.

The reverse order deserves its own test, since "COMMAND.TXT" may name a file before the hand-over through "DROPIN.TXT" does. AddIfNew followed by Add of "/p/both.nc" should run the hook twice, because Add runs it even for a name that is already waiting; the first test's count of 3 for two distinct names shows that. The set must still hold the name once. After the name is taken, another AddIfNew must add nothing.

The header also promises that an idle pass works on what it took, and that names arriving meanwhile wait for the next pass. That matters when the pass shows a message box and a hand-over comes in during it. I imitate it with a loop over the result of TakeAll that adds names from inside the loop. The set starts with "/p/a.nc" and "/p/c.nc", and every round calls Add for "/p/b.nc" and AddIfNew for "/p/c.nc". The name "/p/b.nc" sorts between the two taken names on purpose: if the pass walked the live set, it would meet that name halfway through.

The expected values follow from the rules above. The pass sees only "/p/a.nc" and "/p/c.nc". The hook runs twice before the loop and twice for "/p/b.nc" within it, which makes 4. The AddIfNew calls for "/p/c.nc" add nothing, so the next TakeAll returns "/p/b.nc" alone. I could have called TakeAll once and added a name after it, but the loop is closer to the way a pass uses the set and also shows that the iteration is undisturbed.

For OpenablePendingPath, the present set-up has a link to the program, a link to a FIFO and a dangling link, so links are followed for one step. I add a link to "link.nc", which must open, and a link to the folder, which must not. A link that points to itself leads to no regular file. Asking for its status gives an error instead of a file type, so it exercises a different route from the dangling link and must give nullopt. The result must also be nullopt for a name that treats the program as a folder, such as the program's path followed by "/x.nc".

The last new name holds the byte 0xC4 between spaces, which is not valid UTF-8 there. The header says that the name's bytes are the path's bytes, so this file must open. A conversion on the way would look for a different name and find nothing, and the case would fail. This assumes that the temporary folder's file system accepts arbitrary bytes, which is usual on Linux; a system that insists on UTF-8 names would probably refuse to create the file.

I put the new path cases into the existing table, because each one is a name with a yes or no answer and needs no separate test body. The two new set tests stand on their own, since each follows its own sequence of calls. Nothing here needs another header: the standard types and filesystem calls are of the kind these tests use already. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -20,6 +20,8 @@
     pending.Add("/p/a.nc");
     pending.Add("/p/b.nc");
     EXPECT_EQ(added, 3);
+    EXPECT_FALSE(pending.Empty());
+    EXPECT_EQ(pending.Names(), (std::set<std::string>{"/p/a.nc", "/p/b.nc"}));
     EXPECT_EQ(pending.TakeAll(), (std::set<std::string>{"/p/a.nc", "/p/b.nc"}));
     EXPECT_TRUE(pending.Empty());
     EXPECT_TRUE(pending.TakeAll().empty());
@@ -37,8 +39,12 @@
     EXPECT_EQ(pending.TakeAll(), (std::set<std::string>{"/p/handed.nc"}));
     pending.AddIfNew("/p/handed.nc");
     pending.AddIfNew("/p/early.nc");  // a start before the first one listened
+    pending.AddIfNew("/p/early.nc");  // named twice while it still waits
     EXPECT_EQ(added, 2);
     EXPECT_EQ(pending.TakeAll(), (std::set<std::string>{"/p/early.nc"}));
+    pending.AddIfNew("/p/early.nc");  // named again after it was opened
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(pending.Empty());
     pending.Add("/p/handed.nc");  // dropped or handed over again: opens again
     EXPECT_EQ(pending.TakeAll(), (std::set<std::string>{"/p/handed.nc"}));
 }
@@ -54,6 +60,10 @@
     std::filesystem::create_symlink(program, dir.Path() / "link.nc");
     std::filesystem::create_symlink(dir.Path() / "fifo", dir.Path() / "link-to-fifo");
     std::filesystem::create_symlink(dir.Path() / "gone.nc", dir.Path() / "dangling.nc");
+    std::filesystem::create_symlink(dir.Path() / "link.nc", dir.Path() / "link-to-link.nc");
+    std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "link-to-folder");
+    std::filesystem::create_symlink(dir.Path() / "loop.nc", dir.Path() / "loop.nc");
+    const auto latin1 = dir.WriteFile("TEIL \xC4 1.NC", "%\n");  // not valid UTF-8
 
     struct Case {
         std::string name;
@@ -62,6 +72,11 @@
     const Case cases[] = {
         {program.string(), true},
         {(dir.Path() / "link.nc").string(), true},
+        {(dir.Path() / "link-to-link.nc").string(), true},
+        {latin1.string(), true},
+        {(dir.Path() / "link-to-folder").string(), false},
+        {(dir.Path() / "loop.nc").string(), false},
+        {program.string() + "/x.nc", false},  // a file is no folder
         {(dir.Path() / "folder").string(), false},
         {(dir.Path() / "fifo").string(), false},
         {(dir.Path() / "link-to-fifo").string(), false},
@@ -80,5 +95,42 @@
     }
 }
 
+// "COMMAND.TXT" may name a file before the hand-over does: while the name
+// waits, the two are one opening.
+TEST(PendingOpenSet, HandOverAfterAddIfNewIsOneOpening)
+{
+    PendingOpenSet pending;
+    int added = 0;
+    pending.SetAddedHook([&] { ++added; });
+
+    pending.AddIfNew("/p/both.nc");
+    pending.Add("/p/both.nc");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(pending.TakeAll(), (std::set<std::string>{"/p/both.nc"}));
+    pending.AddIfNew("/p/both.nc");
+    EXPECT_TRUE(pending.Empty());
+}
+
+// A hand-over during a message box the idle pass shows waits for the next
+// pass; the names the pass took stay as they were.
+TEST(PendingOpenSet, NamesAddedDuringAPassWaitForTheNext)
+{
+    PendingOpenSet pending;
+    int added = 0;
+    pending.SetAddedHook([&] { ++added; });
+
+    pending.Add("/p/a.nc");
+    pending.Add("/p/c.nc");
+    std::set<std::string> opened;
+    for (const std::string& name : pending.TakeAll()) {
+        opened.insert(name);
+        pending.Add("/p/b.nc");       // sorts between the names taken
+        pending.AddIfNew("/p/c.nc");  // this pass has it already
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{"/p/a.nc", "/p/c.nc"}));
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(pending.TakeAll(), (std::set<std::string>{"/p/b.nc"}));
+}
+
 }  // namespace
 }  // namespace ovra
